Line counting in the JSON array scanner is repeated wherever it consumes a byte that might be a line end, so a new read could easily miss it and report wrong line numbers. Keep the count in one place, with reported lines and offsets unchanged.

`take()` already counts bytes: it increments `offset_` for each byte it returns. It does not count lines, so its callers do that themselves. `skipBlanks()` compares the result with `'\n'`, `captureString()` does so twice, once for an ordinary byte and once for the byte after a backslash, and the loop in `capture()` does it again. The escaped case even needs a comment to explain why its check is there. If one of these checks were forgotten, the `line` of each later `JsonElement` would be too small, while `offset` would stay right.

I move the check into `take()`, next to the `offset_` increment, because both counters describe how far the input has been consumed. A small helper called after each `take()` would shorten the repeated check, but callers would still have to remember it. Counting inside `peek()` is not an option, since the same byte can be peeked several times before it is consumed. With the count in `take()`, the loop in `skipBlanks()` becomes a single statement, and the escape branch only has to keep the byte it takes.

The main risk is counting a line twice, so each of the four increments in the callers has to go at the same time. At the end of input `take()` returns a negative value, which is not `'\n'`, so neither counter moves. The `in_.peek() >= 0` guard stays in the escape branch so that `keep()` never receives the end marker. Other callers of `take()` probably consume only bytes that cannot be line ends, such as brackets, commas and digits, so their counts should not change.

For the blanks `\r`, `\n`, space, `\n`, both the present and the new lines advance `offset_` by 4 and `line_` by 2. For a string whose remainder is `a`, a backslash, a real line end, `b` and the closing quote, both advance `offset_` by 5 and `line_` by 1; today the increment comes from the escape branch, afterwards from `take()`. A test should pin down the `line` and `offset` of an element that follows such a string, and of one that follows line ends between tokens inside a nested object.

@@ -31,29 +31,25 @@
   }
 }
 
+// The one place that counts bytes and lines: a line end is a line
+// wherever it stands, between tokens, in a string or after a backslash.
 int JsonArrayReader::take() {
   const int c = in_.get();
   if (c >= 0) ++offset_;
+  if (c == '\n') ++line_;
   return c;
 }
 
 void JsonArrayReader::skipBlanks() {
-  while (isBlank(in_.peek())) {
-    if (take() == '\n') ++line_;
-  }
+  while (isBlank(in_.peek())) take();
 }
 
 // The rest of a string after its opening quote, the closing quote too.
 void JsonArrayReader::captureString(JsonElement& element) {
   for (int c = take(); c >= 0; c = take()) {
     keep(element, c);
-    if (c == '\n') ++line_;
     if (c == '"') return;
-    if (c == '\\' && in_.peek() >= 0) {
-      const int escaped = take();  // a line end here is still a line
-      keep(element, escaped);
-      if (escaped == '\n') ++line_;
-    }
+    if (c == '\\' && in_.peek() >= 0) keep(element, take());
   }
 }
 
@@ -66,7 +62,6 @@
     if (depth == 0 && !element.text.empty() && endsScalar(c)) return true;
     take();
     keep(element, c);
-    if (c == '\n') ++line_;
     if (c == '"') {
       captureString(element);
     } else if (c == '{' || c == '[') {
